The tests for ditches, outlets and surface inlets draw these symbols through helpers that always put the node at sheet x 100. The comparison level is also 100 m and lies at y = 100, so a symbol that takes one of these values for its own x would still look right. Please add coverage showing that ditches, outlets, building walls and surface inlets follow their node: drawn further along the sheet, the shapes must move by the same distance, with heights and sizes unchanged, at detail levels 0 to 3. The existing checks should keep drawing at x 100.

The `Ditch`, `Outlet` and `Inlet` helpers each pass the literal 100 as the sheet x of the node. The comment at the top of the tests gives the datum as 100 m at y = 100. So three different quantities, namely the node's x, the datum level and the sheet y of the datum, all have the same value. A drawing routine that confused one of them with the node's x would produce the same coordinates as a correct one, and checks based on these helpers would have no means of telling them apart.

A vertex that belongs on the node's axis shows the problem. With the present helpers it is expected at x 100. If the routine used the datum's sheet y by mistake, the vertex would still land at x 100 and the check would pass. If the same symbol is drawn with the node at 137.5, the correct vertex is at 137.5 while the mistaken one stays at 100, so it misses by 37.5. I do not know of such a mistake in the drawing code; the aim is that the tests would notice one.

The simplest way to vary the position is a fixture member, `nodeX`, that starts at 100 and that the three helpers pass on. The alternative is another defaulted parameter on each helper. `Inlet` already takes seven parameters, most of them defaulted, and an x at the end of that list would force a caller to spell out the top, terrain and slope just to reach it. With a member, the existing calls keep their form and still draw at 100.

For the comparison I prefer a relative check to a second set of literal coordinates. The new helper `ExpectMovesWithTheNode` draws a symbol once at the usual node, shifts `nodeX` by 37.5, draws it again and compares the two lists from `Shapes()`. Each x must have grown by 37.5 and each y must be the same. A bar end at 100.15, for instance, has to turn up at 137.65. The absolute coordinates are a matter for checks that state them outright, and repeating them for a second position would only give more numbers to maintain.

The helper puts `nodeX` back before its first assertion. An `ASSERT_` macro returns from the function as soon as it fails, and a node left at 137.5 would then disturb the comparisons that follow in the same test. The helper also requires a non-empty recording, because two empty lists would otherwise agree without proving anything. The shift of 37.5 is exactly representable in binary, so adding and subtracting it restores 100 exactly.

Rounding needs some care. The sizes in `Extra`, such as a bar's thickness, may be derived from levels that the drawing code works out from sheet distances, and such a distance can differ in its last bits at another x. I therefore compare the sizes within 1e-9, as the coordinates are, instead of for exact equality. For the same reason the inlet cases use axis levels that are clear of the threshold at which a lift is drawn: 96.8 m for the gutters and the box, and 97.5 m for the channel drain. Right at the threshold, a last-bit difference could change the number of parts.

The new test runs at detail levels 0 to 3. It covers a ditch with a level step, an outlet on the right side, a building wall with a side given, four kinds of gutter, a box at a building and a channel drain at the last node. The wall has no helper of its own, so the test calls `DrawBuildingWall` directly with `nodeX`. The channel drain is drawn with 5 as both its node and the last one, since its position there probably follows a separate rule.

One limit remains: `Shapes()` records no points for a text, so if a level marker is switched on, its label is compared only as being present and its x is not checked. The header comment lists what these tests pin down, so it should mention the new property too. Everything stays within the test fixture, and no drawing code has to change.

@@ -1,6 +1,7 @@
 // The ditch and outlet footings at each detail level, the outlet's opening and sides, the building
 // wall's top and slab mark, and the surface inlets of each kind: lift, upper bends, wall, riser and
-// grate; each symbol drawn from the profile's end is its mirror image where it mirrors.
+// grate; each symbol drawn from the profile's end is its mirror image where it mirrors, and moves
+// with its node along the sheet.
 // Scales 1:1000 / 1:100, datum 100 m at y = 100.
 #include <gtest/gtest.h>
 
@@ -23,17 +24,19 @@
 
 class BuildingsAndGulliesTest : public SymbolsFixture {
  protected:
+  double nodeX = 100;  // the node's sheet x
+
   // Bottom at y 80, top at 95; an outgoing pipe 3 mm high with its invert at pipeY.
   void Ditch(std::string_view side = "", int32_t step = 0) {
-    DrawDitchSymbol(*sheet, 1, 0, 1, 100, 1.0, 80, 95, 97, side, 82, 3, step);
+    DrawDitchSymbol(*sheet, 1, 0, 1, nodeX, 1.0, 80, 95, 97, side, 82, 3, step);
   }
   void Outlet(std::string_view side = "", double pipeY = 82, int32_t step = 0) {
-    DrawOutletSymbol(*sheet, 1, 0, 1, 100, 1.0, 80, 95, 97, side, pipeY, 3, step);
-  }
-  // A gully at x 100 on a 0.2 m connection at axisLevel falling 1 %: bottom 97 m, terrain 100 m.
+    DrawOutletSymbol(*sheet, 1, 0, 1, nodeX, 1.0, 80, 95, 97, side, pipeY, 3, step);
+  }
+  // A gully at nodeX on a 0.2 m connection at axisLevel falling 1 %: bottom 97 m, terrain 100 m.
   void Inlet(const char* typ, const char* kind, double axisLevel = 97.5, int pz = 1, double top = 99.5,
              double terrain = 100, double slope = 0.01) {
-    DrawSurfaceInlet(*sheet, 1, 0, 1, pz, 5, 100, 0.2, 97, 0.5, 0.2, 0.01, axisLevel, slope, terrain, top, typ, kind);
+    DrawSurfaceInlet(*sheet, 1, 0, 1, pz, 5, nodeX, 0.2, 97, 0.5, 0.2, 0.01, axisLevel, slope, terrain, top, typ, kind);
   }
 
   // Each call's shape mirrored about x = 100 must be the call drawn from the end (a bar's two ends
@@ -70,6 +73,32 @@
       EXPECT_EQ(backward[i].Extra, forward[i].Extra);
     }
   }
+
+  // Each call drawn with the node further along the sheet must be the call at the usual node moved
+  // as far, its heights and sizes kept.
+  void ExpectMovesWithTheNode(const std::function<void()>& draw) {
+    const double moved = 37.5;
+    recorder.Clear();
+    draw();
+    const auto here = Shapes();
+    nodeX += moved;
+    recorder.Clear();
+    draw();
+    const auto there = Shapes();
+    nodeX -= moved;
+    ASSERT_EQ(there.size(), here.size());
+    ASSERT_FALSE(here.empty());
+    for (size_t i = 0; i < here.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(there[i].Kind, here[i].Kind);
+      ASSERT_EQ(there[i].Xs.size(), here[i].Xs.size());
+      for (size_t k = 0; k < here[i].Xs.size(); ++k) {
+        EXPECT_NEAR(there[i].Xs[k], here[i].Xs[k] + moved, 1e-9);
+        EXPECT_NEAR(there[i].Ys[k], here[i].Ys[k], 1e-9);
+      }
+      for (size_t k = 0; k < here[i].Extra.size(); ++k) EXPECT_NEAR(there[i].Extra[k], here[i].Extra[k], 1e-9);
+    }
+  }
 };
 
 TEST_F(BuildingsAndGulliesTest, FootingsByDetailLevel) {
@@ -304,5 +333,22 @@
   }
 }
 
+TEST_F(BuildingsAndGulliesTest, SymbolsMoveWithTheNode) {
+  // The inlets' levels are clear of the lift threshold, where rounding could change the parts drawn.
+  for (int detail = 0; detail <= 3; ++detail) {
+    SCOPED_TRACE(detail);
+    Detail(detail);
+    ExpectMovesWithTheNode([&] { Ditch("", 1); });
+    ExpectMovesWithTheNode([&] { Outlet("PRAWY"); });
+    ExpectMovesWithTheNode([&] { DrawBuildingWall(*sheet, 1, 0, 1, nodeX, 0.3, 0.6, 80, 95, 97, "", "LEWY", 1); });
+    for (const char* kind : {"", "PRZY BUD.", "WOLNOST", "KORYTO"}) {
+      SCOPED_TRACE(kind);
+      ExpectMovesWithTheNode([&] { Inlet("RYNNA", kind, 96.8); });
+    }
+    ExpectMovesWithTheNode([&] { Inlet("SKRZYNKA", "PRZY BUD.", 96.8); });
+    ExpectMovesWithTheNode([&] { Inlet("WPUST", "ACO", 97.5, 5); });
+  }
+}
+
 }  // namespace
 }  // namespace profiletest
